A save of a backup hash or signature that fails can leave debris in the backup directory. After a short write the save returns -1, but nothing takes the cut-off file away. A per-partition hash save can also leave behind the empty partition directory it has just made, for example when the path of the hash file turns out too long. A failed save should take back the cut-off file and a partition directory that it made itself, and print a message if it cannot. Directories that existed before must stay, and return values must not change.

The save functions report failure correctly, but they do not tidy up after it. When the write returns anything other than ZYM2_SUCCESS or the open error, write_whole prints "Failed to save the hash" and returns -1, and whatever reached the disk is left to the writer. The documented contract of the SDK's file writer is ZYM2_ERR_WRITE_FILE for a short write, and it promises nothing about removing the file. I therefore assume that the first part of the data stays at the final path.

That matters because a file with fewer bytes still looks like a backup file. ReadHash takes any non-empty file for a whole hash, which is the fact I record in the comment on the new helper. Suppose a 32-byte hash is being saved and the disk fills after 16 bytes. Today SaveHash returns -1 and probably leaves a 16-byte hash file. With the new lines SaveHash still returns -1, but write_whole calls remove_partial_file first and the name is gone, so a later read fails to find a hash instead of picking up half of one.

The second kind of debris comes from the per-partition branch of SaveHash. It builds the directory path, calls ensure_directory, and only then builds the path of the hash file inside that directory. If the last step is refused, the function returns -1 with the directory already made. The same happens when the directory is made and the write then fails, because the plain return of write_whole at the end of SaveHash does not know that a directory was created a moment earlier.

The path case can be worked out exactly if the buffer size is taken as 338 bytes, the value of kWritePathSize. Take an existing backup directory whose name has 322 characters, and partition 3. The text "/partition_3" adds 12 characters, so the directory path has 334 and fits. The text "/hash" adds 5 more, which makes 339, and that does not fit. Today the call returns -1 and leaves an empty partition_3 behind. With the new order both paths are built first, the second one is refused, and mkdir is never reached.

I prefer checking both paths first to creating the directory and removing it again, since a refusal that can be known in advance should not touch the disk. It costs a second path buffer on the stack, which is small. It has one side effect on the output: if the file path is too long and the directory could not have been created either, the message now comes from make_path instead of being "Failed to create Directory". The result is -1 in both cases.

For failures that only show up during the write, a rollback is needed, and it has to distinguish a directory this call made from one that was already there. ensure_directory returns true for both today, so it gets a created output parameter, which is false at the start and becomes true only after mkdir succeeds. An earlier backup may have left partition_3 in place, perhaps empty, and a failed save has no business removing it. Changing the return value to three states would carry the same information, but it would make the simple test for failure harder to read.

The file is removed only for ZYM2_ERR_WRITE_FILE. An open failure returns earlier in write_whole, and the writer documents that code for a link, a pipe or another non-regular file at the path. Unlinking there would destroy something that this call never wrote to. Any other status says nothing about the state of the path, so I leave the file alone for those as well. The rule is that a save takes back only what it is known to have written.

There is an alternative that would go further: write to a temporary name and rename it over the final one, so that an older hash survives a failed save. I do not choose it, because rename replaces whatever directory entry is at the target, including a link that the writer refuses today, and that would turn some failures into successes. The limit of my approach is that an older hash is not restored after a short write. The writer is asked to truncate, so its content is probably lost by then anyway, and what disappears is the cut-off replacement.

The cleanup can fail too, and it should not hide that. remove_partial_file prints a message when unlink fails, except for ENOENT, which means the file is already gone. remove_new_directory uses rmdir, which removes only an empty directory, so files that another process has put there in the meantime are safe. It stays silent for ENOENT, ENOTEMPTY and EEXIST, because in the last two cases the directory is in use or still holds a cut-off file that has been reported already. In every one of these cases the save still returns -1.

The per-partition work moves into save_partition_hash, so that the two paths, the created flag and the rollback sit together, and SaveHash keeps only the choice between the two layouts. The conversion of the partition to its low byte stays at the call, so partition 259 still goes to partition_3 for both the directory and the file. SaveSig shares write_whole, so a cut-off signature is removed without a change to SaveSig itself.

Callers need no change. The backup run saves one hash for the whole backup, with per_partition 0, and compares the result with 0, so it gets the same answers as before. The signatures of the exported functions are untouched. The helpers need errno, unlink and rmdir, which is why cerrno and unistd.h join the includes.

A test should force a short write, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is -1 and that neither the file nor a newly made partition directory exists. A second case should repeat this with partition_3 created beforehand and expect the directory to remain. A third should use an existing directory with a 322-character name and expect no partition_3 in it. The ordinary partition save should still succeed and leave its file in place.

@@ -1,9 +1,13 @@
 // The hash and signature files of a partition backup, in the backup
 // directory the caller names ("hash", "partition_<n>/hash", "signature").
-// Raw bytes, nothing else. Each call opens and closes its own file.
+// Raw bytes, nothing else. Each call opens and closes its own file. A save
+// that fails takes back a cut-off file and a partition directory it made,
+// or prints that it could not.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "file_writes.h"
@@ -26,7 +30,9 @@
     return true;
 }
 
-bool ensure_directory(const char *path) {
+// *created tells a directory made here from one that was there already.
+bool ensure_directory(const char *path, bool *created) {
+    *created = false;
     if (DIR *d = opendir(path)) {
         closedir(d);
         return true;
@@ -35,7 +41,22 @@
         std::printf("Failed to create Directory %s \n", path);
         return false;
     }
+    *created = true;
     return true;
+}
+
+// Takes back the file of a short write: ReadHash takes any non-empty file
+// for a whole hash, so a cut-off one must not stay.
+void remove_partial_file(const char *path) {
+    if (unlink(path) != 0 && errno != ENOENT)
+        std::printf("Failed to remove the incomplete file %s \n", path);
+}
+
+// Takes back a directory the failed save made. One that holds files by now
+// stays, without a message.
+void remove_new_directory(const char *path) {
+    if (rmdir(path) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        std::printf("Failed to remove Directory %s \n", path);
 }
 
 int write_whole(const char *path, const uint8_t *data, size_t len) {
@@ -49,9 +70,27 @@
     }
     if (rc != ZYM2_SUCCESS) {
         std::printf("Failed to save the hash : %s\n", path);
+        // Only a short write is known to have changed the file at the path.
+        if (rc == ZYM2_ERR_WRITE_FILE) remove_partial_file(path);
         return -1;
     }
     return 0;
+}
+
+// The hash of one partition, in its own directory below the backup's.
+int save_partition_hash(const char *dir, int number, const uint8_t *hash, uint32_t len) {
+    char dir_path[kWritePathSize];
+    char path[kWritePathSize];
+    // Both paths come first, so no directory is made for a file whose path
+    // is refused.
+    if (!make_path(dir_path, sizeof dir_path, "%s/partition_%d", dir, number) ||
+        !make_path(path, sizeof path, "%s/partition_%d/hash", dir, number))
+        return -1;
+    bool created = false;
+    if (!ensure_directory(dir_path, &created)) return -1;
+    int rc = write_whole(path, hash, len);
+    if (rc != 0 && created) remove_new_directory(dir_path);
+    return rc;
 }
 
 }  // namespace
@@ -89,17 +128,12 @@
 extern "C" int SaveHash(const uint8_t *hash, uint32_t len, uint32_t per_partition, const char *dir,
                         uint32_t partition) {
     if (!hash || !dir) return -1;
-    char path[kWritePathSize];
     if (per_partition) {
         // The directory and the file use the same (low byte) number.
-        int number = static_cast<uint8_t>(partition);
-        if (!make_path(path, sizeof path, "%s/partition_%d", dir, number) ||
-            !ensure_directory(path) ||
-            !make_path(path, sizeof path, "%s/partition_%d/hash", dir, number))
-            return -1;
-    } else if (!make_path(path, sizeof path, "%s/hash", dir)) {
-        return -1;
+        return save_partition_hash(dir, static_cast<uint8_t>(partition), hash, len);
     }
+    char path[kWritePathSize];
+    if (!make_path(path, sizeof path, "%s/hash", dir)) return -1;
     return write_whole(path, hash, len);
 }
 
